The port list of the RS-232/RS-485 settings frame is read once, at creation. A USB adapter plugged in while the frame is open never appears, and an unplugged one stays listed as if usable. Refilling the list by hand discards the selected port, the typed name and the configured port.

Opening the drop-down should show the ports the machine has at that moment. A refill must not change the port that GetProps returns once one is selected or typed. Added entries for absent ports should stay and appear grey. An unreadable port list should leave the entries alone.

The frame calls FillPorts once, in its constructor, and nothing in the constructor ties the port list to what happens on the machine afterwards. PortCB is a plain QComboBox, so opening it shows whatever entries it already holds. For serial ports that is a real limitation, because the usual device today is a USB adapter. People often open the settings, notice the adapter is missing and only then plug it in.

Calling FillPorts again is not a usable answer as it stands. It begins with PortCB->clear(), which empties both the entries and the line edit, and then adds the ports that were found. The combo box makes the first entry added to an empty list its current one. The refill therefore selects the first port, whatever was selected or typed before. The comment above the clear also says that an entry SetProps added for a missing port is dropped.

A concrete case shows the damage. Suppose the machine has only /dev/ttyS0 and the settings name /dev/ttyUSB0. SetProps does not find that name and adds it as an entry with the same text and data. The user now plugs in the adapter, whose description is, say, "USB Serial". Opening the list under the present lines still shows the two old entries. If FillPorts ran again, the list would hold both real ports, but /dev/ttyS0 would be current, and SelectedPortName would return it instead of the configured port.

With the new lines, opening the list reads the ports again and replaces the plain entry with "/dev/ttyUSB0 - USB Serial". FillPorts takes the name from SelectedPortName before it clears the list, finds the entry with that item data afterwards and selects it. The result is still /dev/ttyUSB0. The wanted rule is simple to state: once a port has been selected or typed, a refill may change what the list offers, but not the name that goes back into the settings.

The refresh has to happen just before the list drops down. QComboBox has no signal for that moment, but showPopup is virtual and is the path for both the mouse and the keyboard. A small file-local subclass overrides it, calls back into FillPorts and then calls the base. The order matters, because the base showPopup returns without showing anything when there are no entries. PortCB stays declared as QComboBox*, so nothing in the class declaration has to change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

I considered a timer and a watcher on the device directory. Both would rebuild the list while somebody is typing in it or reading it, and both would do work when nobody is looking at the ports. Reading them on demand costs one call of ListSerialPorts per opening, which probably amounts to a short walk through sysfs. A separate refresh button would need a caption and a place in the grid, and the user would still have to know to press it.

The entries need to carry where they came from, because a refill treats them differently. An entry that came from the machine should disappear when its port does, while one added from the settings should survive. I keep that fact in an extra item data role, next to the bare name that is already in the default role. The mark then belongs to the entry itself and needs no new field in the class.

The selected entry is a special case. If the user has picked /dev/ttyUSB0 from the list and the adapter is then pulled out, the scan no longer reports it. Dropping the entry would quietly move the settings to another port, so its name joins the kept ones and gets a plain entry after the real ports. That entry stays even if another port is selected later, until a scan reports the port again and the normal entry replaces it.

Typed text follows another rule. The box uses NoInsert, and unfinished text such as "/dev/ttyA" should not turn into an entry. When the name matches no entry, the refill sets the current index to -1 and puts the text back exactly as it was. When a complete typed name matches a port that has just appeared, its entry becomes the selected one. The shown text may then gain a description, but the item data equals the typed name, so the returned port is the same.

A kept entry should also say something about its port, otherwise an absent device looks just as usable as a present one. I draw it in grey when no scanned port answers to it. A plain comparison of names is not enough for that. SerialPort::DevicePathFor maps "COM1" to /dev/ttyS0, and a by-id link names a device under another path. So a "COM1" entry on a machine that has /dev/ttyS0 keeps its own text and its normal colour. It also stays a separate entry, because GetProps must hand back "COM1" and not the device path. SetProps uses the same helper, so the colour is right before the first opening too, judged by the latest scan.

The creation case must stay as it is. There the box has no entries and no text, and the first port found becomes the selected one. I treat exactly that state as untouched and leave the combo box's own selection in place. The same state can occur later, when a machine without ports gets its first adapter and the user opens the list. Selecting the new port is then the same convenience that creation gives. A user who has erased the text of a filled list is not in that state, and the empty text is restored.

Clearing and refilling would also emit a series of index and text changes for a choice that has not changed. Code listening to PortCB could take them for an action of the user, so the signals are blocked during the refill. The untouched state is the exception, since a port really does become selected there. The only thing a listener misses is a difference in the row number or in the description, while the port name is unaffected.

An exception from ListSerialPorts also needs a different outcome. Today the list has already been cleared when the exception arrives, so it stays empty. That is harmless at creation but would lose entries on a later refill. The scan now runs before anything is touched, and a failure returns with the list as it was. At creation that still means an empty list in which a name can be typed.

Tests should pin down the name across a refill, since that is what reaches the settings. SetProps with a port the machine does not have, followed by FillPorts, must give the same port from GetProps, with the entry still present and grey. Unfinished typed text must come back unchanged and must add no entry, and erased text must stay empty while the list holds entries. One test should call PortCB->showPopup() and check that the ports are read again. A new frame must still select the first port when the machine has any.

@@ -6,13 +6,21 @@
  * index from the last SetProps are kept in private fields, so they round-trip unchanged.
  * SetButtons enables the machine-name field only while UseDCOMCB is checked; it runs at creation,
  * on each toggle of that box and at the end of SetProps.
+ * The port list is read at creation and again each time it drops down. A refill keeps the selected or
+ * typed port; an entry whose port the machine does not have is kept as well and drawn in grey.
  */
 #include "client/rs_props_frame.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/client_strings.h"
 #include "platform/serial/serial_port.h"
@@ -20,6 +28,29 @@
 namespace kavrin::client {
 
 namespace {
+
+// Extra item data of the port list, beside the bare port name in Qt::UserRole.
+// True for an entry that does not come from the machine's ports: a name from the settings, or a
+// selected port that has gone since.
+constexpr int kKeptPortRole = Qt::UserRole + 1;
+// The by-id link of a machine's port, when it has one.
+constexpr int kPortLinkRole = Qt::UserRole + 2;
+
+// The port list. The machine's ports can change while the frame is open, as when a USB adapter is
+// plugged in, so they are read again each time the list is about to drop down.
+class TPortCombo : public QComboBox {
+ public:
+  explicit TPortCombo(std::function<void()> refresh) : FRefresh(std::move(refresh)) {}
+
+  // The refresh comes first, since the base call shows nothing while the list is empty.
+  void showPopup() override {
+    FRefresh();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> FRefresh;
+};
 
 // Sets the object name and hands back the same pointer, so creating and naming a widget fit in one
 // expression.
@@ -29,6 +60,52 @@
   return w;
 }
 
+// Adds an entry for one of the machine's ports.
+void AddScannedPort(QComboBox* cb, const SerialPortInfo& p) {
+  QString text = QString::fromStdString(p.Path);
+  if (!p.Description.empty()) text += QStringLiteral(" - ") + QString::fromStdString(p.Description);
+  // The shown text may carry a description, while the item data keeps the bare path that
+  // SetProps looks up and SelectedPortName returns.
+  cb->addItem(text, QString::fromStdString(p.Path));
+  if (!p.ById.empty()) {
+    cb->setItemData(cb->count() - 1, QString::fromStdString(p.ById), kPortLinkRole);
+  }
+}
+
+// Whether name stands for one of the machine's ports in the list, under any of its names: with
+// "/dev/ttyS0" listed, "COM1" does too.
+bool IsScannedPort(const QComboBox* cb, const QString& name) {
+  const QString path = QString::fromStdString(SerialPort::DevicePathFor(name.toStdString()));
+  for (int i = 0; i < cb->count(); ++i) {
+    if (cb->itemData(i, kKeptPortRole).toBool()) continue;
+    if (cb->itemData(i).toString() == path) return true;
+    const QString link = cb->itemData(i, kPortLinkRole).toString();
+    if (!link.isEmpty() && link == name) return true;
+  }
+  return false;
+}
+
+// Adds an entry for a port that is not listed under this name and returns its row. The name is both
+// text and data, so it comes back unchanged from SelectedPortName; grey tells that the machine has no
+// such port.
+int AddKeptPort(QComboBox* cb, const QString& name) {
+  const bool present = IsScannedPort(cb, name);
+  cb->addItem(name, name);
+  const int row = cb->count() - 1;
+  cb->setItemData(row, true, kKeptPortRole);
+  if (!present) cb->setItemData(row, QBrush(Qt::gray), Qt::ForegroundRole);
+  return row;
+}
+
+// The names of the entries AddKeptPort made, in list order.
+QStringList KeptPortNames(const QComboBox* cb) {
+  QStringList names;
+  for (int i = 0; i < cb->count(); ++i) {
+    if (cb->itemData(i, kKeptPortRole).toBool()) names.append(cb->itemData(i).toString());
+  }
+  return names;
+}
+
 // Surrounding spaces are trimmed first, so " 50 " gives 50; a conversion error leaves GetProps
 // through this call.
 int32_t EditNumber(const QLineEdit* e) {
@@ -44,7 +121,7 @@
   // These widgets start without a parent; they are reparented to GroupBox1 once their layout is
   // placed inside it.
   lbCOM = Named(new QLabel(strings::ComPort()), "lbCOM");
-  PortCB = Named(new QComboBox(), "PortCB");
+  PortCB = Named(new TPortCombo([this] { FillPorts(); }), "PortCB");
   // Editable so that a port missing from the list can be typed; NoInsert keeps typed text out of
   // the list, which SelectedPortName relies on to tell the two apart.
   PortCB->setEditable(true);
@@ -112,6 +189,7 @@
   LastByteTimeE->setVisible(false);
   // The lambda drops the toggled state, since SetButtons reads the check box itself.
   connect(UseDCOMCB, &QCheckBox::toggled, this, [this] { SetButtons(); });
+  // The first reading of the ports; it also selects the first one found.
   FillPorts();
   const QSize hint = sizeHint();
   resize(std::max(450, hint.width()), std::max(155, hint.height()));
@@ -120,25 +198,47 @@
 }
 
 void TRSPropsFrame::FillPorts() {
-  // Clearing also drops any entry SetProps added for a port that was not found.
-  PortCB->clear();
   std::vector<SerialPortInfo> ports;
   try {
     ports = ListSerialPorts();
   } catch (const std::exception&) {
-    // An unreadable port list leaves it empty; a port name can still be typed.
+    // An unreadable port list leaves the entries as they are, which at creation means none; a port
+    // name can still be typed.
+    return;
   }
   // A plain string comparison: "/dev/ttyS1" sorts before "/dev/ttyS10", which sorts before
   // "/dev/ttyS2".
   std::sort(ports.begin(), ports.end(),
             [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.Path < b.Path; });
-  for (const auto& p : ports) {
-    QString text = QString::fromStdString(p.Path);
-    if (!p.Description.empty()) text += QStringLiteral(" - ") + QString::fromStdString(p.Description);
-    // The shown text may carry a description, while the item data keeps the bare path that
-    // SetProps looks up and SelectedPortName returns.
-    PortCB->addItem(text, QString::fromStdString(p.Path));
-  }
+  const QString shown = PortCB->currentText();
+  // With neither entries nor text no port has been chosen yet, as at creation; the combo box then
+  // selects the first entry added.
+  const bool untouched = PortCB->count() == 0 && shown.isEmpty();
+  // The port GetProps would return now; otherwise it has to be the same after the refill.
+  const QString name = SelectedPortName();
+  const int current = PortCB->currentIndex();
+  const bool chosen = current >= 0 && shown == PortCB->itemText(current);
+  QStringList kept = KeptPortNames(PortCB);
+  // A port picked from the list stays in it even when the machine has lost it. Typed text is only
+  // put back into the field and gets no entry.
+  if (chosen && !kept.contains(name)) kept.append(name);
+
+  // The refill passes through states that are no choice of the user, so nobody hears of them; only
+  // the first selection is a real change.
+  QSignalBlocker blocker(PortCB);
+  if (untouched) blocker.unblock();
+  PortCB->clear();
+  for (const auto& p : ports) AddScannedPort(PortCB, p);
+  for (const QString& k : kept) {
+    // A kept port that the machine has again is listed above under the same name.
+    if (PortCB->findData(k) < 0) AddKeptPort(PortCB, k);
+  }
+  if (untouched) return;
+  // A typed name that has its own entry now selects that entry; any other typed text is restored as
+  // it was, with no entry selected.
+  const int row = PortCB->findData(name);
+  PortCB->setCurrentIndex(row);
+  if (row < 0) PortCB->setEditText(shown);
 }
 
 QString TRSPropsFrame::SelectedPortName() const {
@@ -158,10 +258,9 @@
   const QString port = QString::fromStdString(Value[1].ToString());
   int index = PortCB->findData(port);
   if (index < 0) {
-    // An unknown port is added with itself as both text and data, so it shows as selected and
-    // comes back unchanged from SelectedPortName.
-    PortCB->addItem(port, port);
-    index = PortCB->count() - 1;
+    // An unknown port gets an entry of its own, which shows as selected and outlives every refill
+    // of the list until the port itself is found.
+    index = AddKeptPort(PortCB, port);
   }
   PortCB->setCurrentIndex(index);
   FSpeedShown = Value[2].ToInt32();
